The countdown box and the file-size line on the Snapshot page are sized for the font in force while the page is being built. If the font becomes larger later, the countdown text no longer fits its box and the second line of a failure message is cut off. Both should always fit the font they are drawn in, so that the countdown and the failure reasons stay readable.

The constructor measures two labels once and then freezes them. For `CountdownPanel` it takes the widest of four texts in the label's `fontMetrics()`, adds 16 pixels, and calls `setFixedWidth` with at least 90. For `FileSizeLabel` it calls `setFixedHeight` with two line spacings plus 2. `FileSizeLabel` is created without a parent, and `CountdownPanel` probably is too, so the metrics at that moment are those of the default label font. If the label later joins a parent with its own font, or someone changes the font while the page exists, the text is drawn in the new font but the fixed size still belongs to the old one.

Take the example in the comment, where the widest text is 120 pixels and the panel is 136 wide. If a larger font makes that text 180 pixels wide, the panel is still 136 today and part of the text is lost; with the new lines it becomes 196. For the file-size line, a line spacing of 17 gives a height of 36. If the spacing grows to 26, the height stays at 36 today, which is less than two lines, whereas the new lines give 54. `ShowSizeLine` receives failure texts from the camera panel, so the clipped second line can hold part of the reason for a failure.

Measuring later, for example at the end of the constructor, would only cover a font inherited during construction, not one set afterwards. Dropping the fixed sizes would fix the clipping, but the countdown could then move the buttons and a wrapped failure could grow the page, which the comments explicitly rule out. So I keep the fixed sizes and the formulas, and repeat the measurement whenever the label receives `QEvent::FontChange`. Overriding `changeEvent` on the page would need a declaration in its header. A small event filter owned by the label keeps everything in this file, and both members remain plain `QLabel` pointers.

The filter runs the measurement once immediately, so the starting sizes are the same as today for the same font. Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already gives the new values inside the filter. Setting a fixed size does not change the font, so the filter cannot trigger itself. The width calculation starts from 90 each time, so a smaller font shrinks the panel again but never below that minimum. The filter passes the event on, so the label's own handling of it still happens. Since the label is the filter's parent, the two are destroyed together.

A test should build the page, give `CountdownPanel` and `FileSizeLabel` a clearly larger font, and compare the fixed width and height with the same formulas applied to the new metrics. It should then set a very small font and check that the width stops at 90 and the height comes down again. Setting a font on the page itself, rather than on the labels, would also cover the inherited case.

@@ -9,6 +9,7 @@
  */
 #include "SnapshotPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(slider, row, 1);
 }
+
+// Sets a label's fixed size from its font: at once, and again whenever the font changes, as it
+// may when the label takes over the font of a new parent. The label owns this object.
+class TFontFit : public QObject {
+public:
+    TFontFit(QLabel* label, void (*fit)(QLabel*)) : QObject(label), Label(label), Fit(fit) {
+        Fit(Label);
+        Label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Fit(Label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* Label;
+    void (*Fit)(QLabel*);
+};
 }  // namespace
 
 TSnapshotPage::TSnapshotPage(int cameraIndex, TCameraChannel& c, QWidget* parent)
@@ -129,15 +149,19 @@
     CountdownPanel->setObjectName(cameraIndex == 0 ? "CountdownPanel" : "CountdownPanel1");
     CountdownPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CountdownPanel->setFrameShape(QFrame::StyledPanel);
-    // As wide as its widest text from the start: no countdown or reason
+    // As wide as its widest text in the present font: no countdown or reason
     // moves the buttons beside it.
-    int countdownWidth = 90;
-    // Example: if "999999999 sec." is the widest text at 120 pixels, the panel is fixed at 136
-    // pixels. With small fonts it never goes below 90.
-    for (const char* text : {"999999999 sec.", "999999 mSec", kNoPictureCountdown, kLostCameraCountdown})
-        countdownWidth = std::max(countdownWidth, CountdownPanel->fontMetrics().horizontalAdvance(
-                                                      QString::fromUtf8(text)) + 16);
-    CountdownPanel->setFixedWidth(countdownWidth);
+    new TFontFit(CountdownPanel, [](QLabel* label) {
+        int countdownWidth = 90;
+        // Example: if "999999999 sec." is the widest text at 120 pixels, the panel is fixed at
+        // 136 pixels. With small fonts it never goes below 90.
+        for (const char* text :
+             {"999999999 sec.", "999999 mSec", kNoPictureCountdown, kLostCameraCountdown})
+            countdownWidth = std::max(
+                countdownWidth,
+                label->fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + 16);
+        label->setFixedWidth(countdownWidth);
+    });
     FileSizeLabel = new QLabel;
     FileSizeLabel->setObjectName(cameraIndex == 0 ? "FileSizeLabel" : "FileSizeLabel1");
     // A long failure text must not widen the window: it wraps instead.
@@ -149,7 +173,9 @@
     // tool tip holds a reason longer than that.
     FileSizeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Example: with a line spacing of 17 pixels, the label is 36 pixels high.
-    FileSizeLabel->setFixedHeight(2 * FileSizeLabel->fontMetrics().lineSpacing() + 2);
+    new TFontFit(FileSizeLabel, [](QLabel* label) {
+        label->setFixedHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    });
 
     Adjustments = new QWidget;
     // The tabs and the file-size row share one widget with no margins, so the compact view can
